NJ, NJBTR, NJNC and NJCINCI do not recognise a numbered block that carries a block skip mark, such as "/N10 G00 X0" or "/2 N10 T1". When such a block opens a program, the search for the first block can pass over it, so the machine receives a program without its opening. NJ and NJBTR also drop such a block when it is the last line. Treat a marked block like the same block without the mark, with an optional skip level 1 to 9 and spaces after it, and send the line with its mark intact. A path like "/NC/PART" must not start a program.

All four conversions look for the first block of a program and discard what comes before it. The tests they use only look at the start of the line. ConvertNJ asks Begins(s, 'N'), while the other conversions ask IsBlockLine, which wants "N", "T", "H" or "&" in the first position and a digit in the second. A line with an optional block skip has "/" in the first position, so neither test accepts it. The line is ordinary NC code, and the control decides at run time whether to execute it, so it belongs in the output.

For NJ, take the four lines "O100", "/N10 G00 X0", "N20 G01 X5" and "/N30 M30". The search loop in ConvertNJ stops at a line that begins with "N", or at one that holds "#C#" or "%". It therefore passes "O100" and "/N10 G00 X0" and stops at "N20 G01 X5". At the end of the input, "/N30 M30" is left in s, and the final check writes s only when it begins with "N". Between the two "%" lines, the output holds just "N20 G01 X5". With the mark recognised, the search stops at "/N10 G00 X0" and the final check accepts "/N30 M30", so all three blocks go out.

The loss at the start depends on what precedes the program. If a "%" line comes first in NJ, the search stops there, s becomes "#", and the copying loop takes over from the following line, so a marked first block is not lost in the search. The same holds for a "#C#" line. The final check has no such escape, because it looks only at the line left in s. That is why ConvertNJ needs the new test in both the search and the final check, as well as in the condition that replaces s with "#". If that condition kept the old test, it would throw away the very line that the search had just found.

For NJCINCI, take "O100", "/2 N10 T1", "N20 G01" and "M30". Today the search ends with s equal to "N20 G01", and "/2 N10 T1" is gone. Afterwards it ends with s equal to "/2 N10 T1". The if that follows the search has to use the same test, since otherwise it would clear the line instead of appending eol to it. NJNC has the same pair of conditions, split between SkipToBlockTolerant and the check at the top of its outer loop, so those two also have to agree.

The most obvious fix would be to let IsBlockLine itself accept the mark. I prefer not to, because it is declared in conversions.h with a comment that says precisely which lines it accepts, and the tests check it directly. Widening it would make that comment false and change the meaning of a shared function. A local IsProgramBlock can look past the mark and then ask IsBlockLine about the rest, so there is still one definition of what a block is.

SkipMarkLength measures the mark: the "/", at most one digit from 1 to 9, and any spaces after that. It returns 0 for a line without "/", so IsProgramBlock gives the same answer as IsBlockLine for every unmarked line. The result never exceeds the length of the line, which keeps the substr call valid even for a lone "/". IsProgramBlock passes on only two characters, because a line can be up to kMaxLineLength long and there is no reason to copy all of it for a check of its first two characters.

NJ needs a slightly different rule. Today it accepts any line that starts with "N", with no digit required, and that has to stay because existing programs may rely on it. Extending the same loose rule to marked lines would be risky, since a path such as "/NC/PART" above the program would then count as its first block. IsNJBlock therefore accepts a marked line only when "N" and a digit follow the mark. It also leaves out "/T1", because NJ does not start on an unmarked "T1" either.

The text of the line must not change. Removing the "/" would turn an optional block into one that always runs, which is worse than losing it visibly. The new functions only inspect s and never modify it, so the mark, the level and the spaces all reach the output through the existing writes.

One consequence is that a marked block which stands before a "%" line now starts an NJ program, where the search used to go on to the "%". An unmarked "N5" in that position already does the same, so I consider this the right behaviour. No signature changes, and ConvertStream can go on calling the conversions as it does now.

Tests should cover a marked first block in each of the four conversions, and a marked last line in NJ and NJBTR. They should use the forms "/N10", "/2N10" and "/2 N10", and compare the whole output so that a lost mark would show. A "/NC/PART" line above "N10" should still be left out. For NJNC and NJCINCI, "/T1" is worth a case as well, because they accept more addresses than NJ does.

@@ -8,6 +8,38 @@
 using conv::Begins;
 using conv::Holds;
 
+namespace {
+
+// The length of the block skip mark a line starts with: "/", then an optional
+// skip level 1 to 9, then any spaces. 0 for a line without the mark.
+size_t SkipMarkLength(const std::string& s) {
+  if (!Begins(s, '/')) return 0;
+  size_t n = 1;
+  if (n < s.size() && s[n] >= '1' && s[n] <= '9') ++n;
+  while (n < s.size() && s[n] == ' ') ++n;
+  return n;
+}
+
+// A block line as IsBlockLine knows it, with or without a block skip mark:
+// "N10G01", "/N10G01", "/2 N10G01". The mark is only looked past here; the
+// line is sent with it, since it is the control that acts on it.
+bool IsProgramBlock(const std::string& s) {
+  // Two characters decide IsBlockLine, so a long line is not copied.
+  return IsBlockLine(s.substr(SkipMarkLength(s), 2));
+}
+
+// The lines NJ and NJBTR accept as the first block, and as the last line: any
+// line starting with "N", and a numbered "N" block behind a block skip mark.
+// The digit is required there so that a path such as "/NC/PART" above the
+// program does not start it.
+bool IsNJBlock(const std::string& s) {
+  if (Begins(s, 'N')) return true;
+  const size_t mark = SkipMarkLength(s);
+  return mark < s.size() && s[mark] == 'N' && IsProgramBlock(s);
+}
+
+}  // namespace
+
 bool IsBlockLine(const std::string& s) {
   if (s.size() < 2 || !conv::IsDigit(s[1])) return false;
   return s[0] == 'N' || s[0] == 'T' || s[0] == 'H' || s[0] == '&';
@@ -15,8 +47,8 @@
 
 bool ConvertNJ(LineInput& in, LineOutput& out, bool btr) {
   std::string s;
-  while (!in.Eof() && !(Holds(s, "#C#") || Begins(s, 'N') || Holds(s, '%'))) in.ReadLine(s);
-  if (!Begins(s, 'N')) s = "#";
+  while (!in.Eof() && !(Holds(s, "#C#") || IsNJBlock(s) || Holds(s, '%'))) in.ReadLine(s);
+  if (!IsNJBlock(s)) s = "#";
   if (!btr) out.Write("\r%");
   while (out.Ok() && !in.Eof() && !Holds(s, "#C#")) {
     if (!Holds(s, '#')) out.Write(s);
@@ -25,18 +57,19 @@
     if (in.Eof() && s.size() == 1 && static_cast<unsigned char>(s[0]) < 30) s = "#";
     if (btr && Holds(s, '%')) s = "#C#";
   }
-  if (Begins(s, 'N')) out.Write(s);
+  if (IsNJBlock(s)) out.Write(s);
   if (!btr) out.Write("%");
   return out.Ok() && !in.Failed();
 }
 
 namespace {
 
-// Reads tolerant lines until a "#C#" line or a block line, or the input ends.
+// Reads tolerant lines until a "#C#" line or a block line, with or without a
+// block skip mark, or the input ends.
 void SkipToBlockTolerant(LineInput& in, std::string& s) {
   do {
     in.ReadLineTolerant(s);
-  } while (in.MoreTolerant() && !Holds(s, "#C#") && !IsBlockLine(s));
+  } while (in.MoreTolerant() && !Holds(s, "#C#") && !IsProgramBlock(s));
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
   std::string s;
   SkipToBlockTolerant(in, s);
   while (out.Ok() && in.MoreTolerant()) {
-    if (IsBlockLine(s))
+    if (IsProgramBlock(s))
       s.append(eol);
     else
       s.clear();
@@ -71,8 +104,8 @@
   std::string s;
   do {
     in.ReadLine(s);
-  } while (!in.Eof() && !Holds(s, "#C#") && !IsBlockLine(s));
-  if (IsBlockLine(s))
+  } while (!in.Eof() && !Holds(s, "#C#") && !IsProgramBlock(s));
+  if (IsProgramBlock(s))
     s.append(eol);
   else
     s.clear();
